The pool tests check recycling for ARGB32 surfaces that the test's own thread lets go. Nothing checks that a recycled A8 mask comes back clear. The test helper that looks for leftover pixels assumes four bytes per pixel, so it cannot be used on a mask. The pool also promises that a surface may be destroyed on any thread, and that rasters handed over by a trim are freed on another thread, but neither promise is tested. Please cover these cases, because stale coverage or a buffer lost between threads would show up as wrong drawing or growing memory.

The pool hands out two kinds of surface, ARGB32 and A8, and takes buffers back from whichever thread destroys them. The mask test asks for a fresh 4096 by 3000 mask and looks only at its format and at which pages are backed. It never asks whether the mask is clear, although `pooledSurfaceFor` promises a cleared surface in both formats.

The cause is in the helper. `allClear` walks the result of `pixelsOf`, which reads each row as `width` values of type `uint32_t`. That is right for ARGB32 and wrong for A8, where a row holds one byte per pixel. Adding `allClear` to the mask test as it stands would therefore be a bug in the test and not a check of the pool.

The 4096 by 3000 mask shows how wrong it is. Its stride is 4096 bytes, so the pixels take 12,288,000 bytes. The last row starts at byte 12,283,904, and `pixelsOf` would read 16,384 bytes from there, ending 12,288 bytes past the pixels. That could crash, or report whatever lies after the buffer.

I make `allClear` work on bytes. It takes the format, computes the used bytes of a row as the width times one for A8 or times four otherwise, and steps from row to row by the stride. For the mask above it looks at 4096 bytes in each of 3000 rows and stops exactly at the end. For a 290 pixel wide ARGB32 surface it looks at 1160 bytes per row, the same bytes that `pixelsOf` covers, so the checks that already use the helper keep their meaning.

I leave row padding out of the check. A stride may be longer than the pixels in it, and padding never reaches the screen, so a test that insisted on clear padding would demand more than the pool promises. The alternative of teaching `pixelsOf` about A8 is worse, because that helper is shared by the other render tests and returns 32-bit pixels by design.

To test recycling I also need to dirty a whole buffer in either format. The raster test already does this with stride times height, the big picture test does it with side times side times four, and `backed` computes stride times height once more. I put that size into `bytesOf` and the dirtying into `soil`, which flushes, fills every byte and marks the surface dirty. Those places then share one definition that is correct for masks as well, and the values they write, 0x5a and 0xab, stay as they are.

The first new case is a recycled mask. I first empty the pool with `letGoOfIdleBuffers`, since a buffer left by an earlier test could be a nearer fit. Then I take a buffer of 360,000 bytes, fill it with 0xab, let it go, and ask for a 1160 by 280 mask, which needs 324,800 bytes. That is well above two thirds of the idle buffer, so the pool should reuse it. If a single byte of 0xab remained within those 324,800 bytes, `allClear` would return false.

I run that case from two origins: a 1200 by 300 mask, and a 300 by 300 ARGB32 surface. Both take exactly 360,000 bytes, which the test asserts through `bytesOf`. The second origin matters because the pool keeps one set of idle buffers, counted in bytes, so colour data can end up under a mask. A clearing step that confused the two pixel sizes would be caught here.

The data pointer is compared as well. Without that comparison the test could pass on a fresh mapping, which is zero anyway, and it would say nothing about recycling. The implementation probably picks idle buffers by size alone, and the declared contract, one process-wide pool measured in bytes, points the same way. I therefore assert the reuse and don't merely hope for it.

The second case is a surface destroyed on another thread. The test records `pooledBytesInUse`, takes a 300 by 300 surface, dirties it, and moves it into a `std::thread` that resets it and is joined at once. Afterwards the bytes in use must be no more than before, at least 360,000 bytes must be idle, and a 290 by 280 surface asked for on the test's thread must get the same data pointer and be clear. A pool that kept buffers per thread, or lost count of them, would fail one of these checks.

The third case is `letGoElsewhere`, whose whole purpose is that the calling thread does not do the freeing. The test wraps a pooled surface in a `shared_ptr` whose deleter destroys the surface and then reports its thread id through a promise. The test waits for the future and expects an id other than its own. Because the deleter sets the value after the destruction, the bytes in use can be read safely as soon as the future is ready.

That wait needs a limit, so that a hand-over that never happens fails the test and does not hang it. I allow thirty seconds, which is generous for a busy machine and costs nothing when things work, because the wait ends as soon as the promise is set. The promise is held by a `shared_ptr` that the deleter copies, so a late deletion after a timed-out assertion does not touch a dead stack frame.

For the bytes in use after a release I use an upper bound and not equality. Other tests in the same process may have left rasters that are still being let go, and these can only lower the figure. I also make no claim about whether the buffer freed through `letGoElsewhere` ends up idle or unmapped, since the contract only says where the freeing happens.

Finally, the existing mask test gains the clearness check that it could not have before. It comes after the page checks, because reading the mask could change which pages `mincore` reports, and `b` is already filled by then. No existing expectation is dropped or loosened. The new standard headers are the ones for the clock, the future, the shared pointer, the thread and `std::move`.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.hpp"
@@ -19,11 +24,23 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// Bytes the surface's rows take, in either format.
+size_t bytesOf(cairo_surface_t* s) {
+    return static_cast<size_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
+}
+
+// Every byte of the surface set to `value`: what its buffer holds when it is let go.
+void soil(cairo_surface_t* s, unsigned char value) {
+    cairo_surface_flush(s);
+    std::memset(cairo_image_surface_get_data(s), value, bytesOf(s));
+    cairo_surface_mark_dirty(s);
+}
 
 // Whether each page of the surface's pixels is backed.
 std::vector<bool> backed(cairo_surface_t* s) {
     auto* data = cairo_image_surface_get_data(s);
-    size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
+    size_t bytes = bytesOf(s);
     std::vector<unsigned char> in((bytes + kPage - 1) / kPage);
     EXPECT_EQ(mincore(data, bytes, in.data()), 0);
     std::vector<bool> out;
@@ -35,9 +52,16 @@
     return (static_cast<size_t>(y) * cairo_image_surface_get_stride(s) + static_cast<size_t>(x) * 4) / kPage;
 }
 
+// Whether every pixel is clear, of an ARGB32 surface or an A8 one (the rows' padding aside).
 bool allClear(cairo_surface_t* s) {
-    for (uint32_t p : pixelsOf(s))
-        if (p) return false;
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const size_t stride = cairo_image_surface_get_stride(s);
+    const size_t pixel = cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8 ? 1 : 4;
+    const size_t row = cairo_image_surface_get_width(s) * pixel;
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+        for (size_t x = 0; x < row; ++x)
+            if (data[y * stride + x]) return false;
     return true;
 }
 
@@ -81,6 +105,69 @@
     EXPECT_TRUE(b[403]);
     EXPECT_FALSE(b[399]);
     EXPECT_FALSE(b[404]);
+    EXPECT_TRUE(allClear(m.get()));
+}
+
+// A mask drawn in a recycled buffer starts clear, whether coverage or colour was there.
+TEST(PoolTest, ARecycledMaskIsClear) {
+    struct Case {
+        const char* name;
+        int w;  // 1200 bytes a row in either format
+        bool mask;
+    };
+    for (const Case& c : {Case{"a mask's buffer", 1200, true}, Case{"an ARGB32 surface's buffer", 300, false}}) {
+        SCOPED_TRACE(c.name);
+        render::letGoOfIdleBuffers();
+        const unsigned char* first;
+        {
+            render::SurfacePtr s = render::pooledSurfaceFor(c.w, 300, {}, c.mask);
+            ASSERT_TRUE(s);
+            ASSERT_EQ(bytesOf(s.get()), 300u * 1200);
+            first = cairo_image_surface_get_data(s.get());
+            soil(s.get(), 0xab);
+        }
+        render::SurfacePtr m = render::pooledSurfaceFor(1160, 280, {{0, 0, 10, 10}}, true);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(cairo_image_surface_get_format(m.get()), CAIRO_FORMAT_A8);
+        ASSERT_EQ(cairo_image_surface_get_data(m.get()), first) << "about its size: reused";
+        EXPECT_TRUE(allClear(m.get()));
+    }
+}
+
+// A surface may be destroyed on any thread: its buffer is kept for all of them.
+TEST(PoolTest, ABufferLetGoOnAnotherThreadComesBackClear) {
+    render::letGoOfIdleBuffers();
+    const size_t before = render::pooledBytesInUse();
+    render::SurfacePtr s = render::pooledSurface(300, 300);
+    ASSERT_TRUE(s);
+    const unsigned char* first = cairo_image_surface_get_data(s.get());
+    soil(s.get(), 0xab);
+    std::thread([gone = std::move(s)]() mutable { gone.reset(); }).join();
+    EXPECT_LE(render::pooledBytesInUse(), before);
+    EXPECT_GE(render::pooledBytesIdle(), 300u * 1200);
+    s = render::pooledSurface(290, 280);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(cairo_image_surface_get_data(s.get()), first);
+    EXPECT_TRUE(allClear(s.get()));
+}
+
+// What a trim hands over is freed on another thread than the one that hands it over.
+TEST(PoolTest, WhatIsLetGoElsewhereIsNotFreedHere) {
+    render::letGoOfIdleBuffers();
+    const size_t before = render::pooledBytesInUse();
+    // Shared with the deleter, which may outlive this test if the wait below runs out.
+    auto freedOn = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> freed = freedOn->get_future();
+    std::vector<std::shared_ptr<const void>> held;
+    held.push_back(std::shared_ptr<cairo_surface_t>(render::pooledSurface(300, 300).release(),
+                                                    [freedOn](cairo_surface_t* s) {
+                                                        cairo_surface_destroy(s);
+                                                        freedOn->set_value(std::this_thread::get_id());
+                                                    }));
+    render::letGoElsewhere(std::move(held));
+    ASSERT_TRUE(freed.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_NE(freed.get(), std::this_thread::get_id());
+    EXPECT_LE(render::pooledBytesInUse(), before);
 }
 
 // A buffer let go comes back for the next surface of about its size, cleared, and one
@@ -196,8 +283,7 @@
         render::SurfacePtr got = painter.rasterize(*c, m, area);
         ASSERT_TRUE(got);
         EXPECT_EQ(worstChannelDifference(pixelsOf(got.get()), pixelsOf(want.get())), 0);
-        std::memset(cairo_image_surface_get_data(got.get()), 0x5a,
-                    static_cast<size_t>(cairo_image_surface_get_stride(got.get())) * cairo_image_surface_get_height(got.get()));
+        soil(got.get(), 0x5a);
     }
 }
 
@@ -259,7 +345,7 @@
             std::vector<render::SurfacePtr> held;
             for (int side : c.dirty) {
                 held.push_back(render::pooledSurface(side, side, false));
-                std::memset(cairo_image_surface_get_data(held.back().get()), 0xab, size_t(side) * side * 4);
+                soil(held.back().get(), 0xab);
             }
         }
         render::SurfacePtr r = painter.rasterize(*content, Matrix{}, area);
